Road tiles look bare along the verge. Trees, bushes and sheep land at random spots on the farmland, so nothing that stands on a tile follows the line of a road. Some roads should get a short wooden fence beside them, on open farmland only. It must keep clear of the piece places, the hedges and anything already standing there, and a road without enough room goes without. The fence should cast a shadow like the other standing things. Everything already painted on a tile must stay where it is, and repainting a tile must give the same picture.

Everything the scatter places comes from `Scatter::find`, which draws a random point and accepts it if its circle lies on the wanted ground, away from the piece places and from the `taken` circles. That suits a tree or a sheep, but it cannot produce something that runs alongside a road. A fence needs a row of related points, and the row has to be derived from `RoadShape::centre`.

The file already has most of what I need. `offsetLine` gives a line parallel to the road, `pointAtLength` lets me step along it evenly, and `clearOn` tells me whether the ground around a post is farmland. The only piece I cannot reach is the distance test, because it sits inside the retry loop of `find`. I move it into a const method, `fits`, and let `find` call it. The checks run in the same order and none of them draws a random number, so `find` accepts and refuses the same points as before.

The alternative is to call `find` once per post, or once for a large circle that holds a whole fence. The first gives scattered posts with no common line. The second demands a wide disc of open farmland, while a fence really needs a narrow strip, so it would fail beside many roads that have plenty of room. Walking the verge and keeping the longest unbroken row of free posts matches the shape of the thing.

The distances follow from the drawing. A post stands 14 beyond the road's half width and rises at most 13, so on the lower side of a horizontal road its top still ends about where the road's surface begins. Each post needs a free circle of radius 8, which leaves 6 between that circle and the road's nominal edge. Posts are 18 apart, more than a post's height, so on a road running up the picture one post does not cover the next.

Take a horizontal road with its centre at y = 256, a half width of 28 and a piece place at (256, 256). Today nothing is queued for its verge. With the fence, side 1 puts the posts at y = 214, at x = 0, 18, 36 and so on. The post at 0 is refused because it is closer than 14 to the tile's edge. The post at 234 is about 47.4 from the piece place, which is less than the required 40 + 8, so it is refused too, as are 252 and 270. That leaves 18 to 216 and 288 to 486, twelve posts each. The first row wins the tie, because only a strictly longer one replaces it, and it is then cut to eight posts starting at one of five positions.

A short road shows the lower limit. Suppose the centre line runs from (0, 256) to (120, 256) and a circle of radius 48 is taken at (130, 256). A post must then be at least 48 + 8 + 4 = 60 from that point, so at y = 214 the posts at 18, 36, 54 and 72 pass and the one at 90 does not. Four posts are exactly the minimum, so a fence appears. If the taken radius were 68, only 18, 36 and 54 would pass, and this side would yield an empty row. The other side of the road is then tried, and if it is no better the road goes without.

Hedges need a check of their own. The feature map knows where a field begins, but a hedge is drawn as round bumps that probably spill over onto the farmland beside it. Being on farmland is therefore not enough for a thin post, which would look stuck in the leaves. I ask `distanceToPolyline` for at least 24 from each hedge line, which should clear the foliage with a little to spare.

Random numbers matter most here, since one extra draw from the scatter's generator would shift whatever is drawn after it. The fences get their own `Rng`, seeded with `seed + 9`, and they are chosen after the scatter has finished. Existing items therefore keep their spots, and the fence fits itself around them. This also means that a crowded tile may lose its fence, which I prefer to a fence that pushes a tree aside.

Once a fence is chosen, its posts go into `scatter.taken`, so the fence of a second road on the same tile keeps away from the first. I add them only after the whole row is settled. If each post were entered as soon as it was found, the next one, 18 away, would fail the spacing rule of 8 + 8 + 4 = 20 and no row would ever form.

The drawing is queued in `standing` like the rest, so it is played once onto the shadow canvas and once onto the tile. `drawFence` therefore builds its own generator from a captured seed, and both passes lean the posts in the same way. The closure holds the posts by value because it runs after the loop that made them has ended. I wrap the drawing in `cairo_save` and `cairo_restore`, so its line cap and widths do not leak into whatever is painted next. The comment on queue order has to mention the fences, since they now come last.

`paintTile` keeps its signature, so the art catalogue, which paints each tile through it, needs no change. Its pictures will differ for the roads that get a fence. About six roads in ten are considered at all, which keeps the fences from becoming a pattern across the board.

A test should paint the same layout twice and require identical pixels, which guards the seeding. It should also check that a layout without roads paints as it does today, because the fence loop then has nothing to visit. The existing test that paints two rows probably compares the surroundings of their piece places, and a post's foot stays at least 48 from those, so I expect it to hold.

@@ -26,6 +26,14 @@
 namespace {
 
 using Standing = std::function<void(cairo_t*)>;
+
+// Roadside fences: the posts' distance from the road and from each other, the free circle each post
+// needs, and how many posts make one fence.
+constexpr double FENCE_VERGE = 14;
+constexpr double FENCE_STEP = 18;
+constexpr double FENCE_ROOM = 8;
+constexpr int FENCE_MIN_POSTS = 4;
+constexpr int FENCE_MAX_POSTS = 8;
 
 Vec toVec(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -254,6 +262,33 @@
   }
 }
 
+// Draws a low wooden fence whose posts stand with their feet on the given points: two rails first,
+// then the posts over them.
+void drawFence(cairo_t* cr, const Polyline& posts, std::uint32_t seed) {
+  Rng rng(seed);
+  Polyline tops;
+  for (Vec p : posts) tops.push_back(p + Vec{rng.range(-1, 1), -rng.range(11, 13)});
+  // A wide dark stroke under a narrower light one leaves a dark rim on both sides.
+  auto plank = [cr](const Polyline& line, double width, const Colour& col) {
+    tracePath(cr, line, false);
+    setColour(cr, pal::WOOD_DARK);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  };
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double up : {0.4, 0.8}) {
+    Polyline rail;
+    for (std::size_t i = 0; i < posts.size(); ++i) rail.push_back(lerp(posts[i], tops[i], up));
+    plank(rail, 1.8, pal::WOOD);
+  }
+  for (std::size_t i = 0; i < posts.size(); ++i) plank({posts[i], tops[i]}, 3, pal::WOOD_LIGHT);
+  cairo_restore(cr);
+}
+
 void paintRoads(Canvas& tile, const TileLayout& layout, std::uint32_t seed) {
   Canvas layer(512, 512);
   cairo_t* cr = layer.cr();
@@ -407,6 +442,18 @@
   std::vector<std::pair<Vec, double>> taken;
   Rng rng;
 
+  // Whether an item of radius r at p lies on the kind of ground, away from every place and every
+  // spot already taken.
+  bool fits(MapKind kind, Vec p, double r, double placeRoom) const {
+    if (!clearOn(map, p, r, kind)) return false;
+    bool ok = true;
+    // The room is measured from the item's rim, not its centre: a tree of radius 30 with room 50
+    // stays at least 80 from every piece place.
+    for (Vec a : avoid) ok = ok && distance(a, p) >= placeRoom + r;
+    for (const auto& [q, qr] : taken) ok = ok && distance(q, p) >= qr + r + 4;
+    return ok;
+  }
+
   // A random spot of the kind with room r around it, away from every place
   // and every spot already taken.
   std::optional<Vec> find(MapKind kind, double r, double placeRoom) {
@@ -414,19 +461,41 @@
     // leaves the item out.
     for (int attempt = 0; attempt < 260; ++attempt) {
       const Vec p{rng.range(r + 6, TILE - r - 6), rng.range(r + 6, TILE - r - 6)};
-      if (!clearOn(map, p, r, kind)) continue;
-      bool ok = true;
-      // The room is measured from the item's rim, not its centre: a tree of radius 30 with room 50
-      // stays at least 80 from every piece place.
-      for (Vec a : avoid) ok = ok && distance(a, p) >= placeRoom + r;
-      for (const auto& [q, qr] : taken) ok = ok && distance(q, p) >= qr + r + 4;
-      if (!ok) continue;
+      if (!fits(kind, p, r, placeRoom)) continue;
       taken.push_back({p, r});
       return p;
     }
     return std::nullopt;
   }
 };
+
+// Picks the posts of a fence along one side of a road: a stretch of the longest unbroken row of
+// free posts. The result is empty where too few posts fit.
+Polyline fencePosts(const Scatter& scatter, const TileLayout& layout, const RoadShape& road, double side, Rng& rng) {
+  const Polyline line = offsetLine(road.centre, side * (road.halfWidth + FENCE_VERGE));
+  const double len = polylineLength(line);
+  Polyline best, run;
+  for (double s = 0; s <= len; s += FENCE_STEP) {
+    const Vec p = pointAtLength(line, s);
+    bool ok = std::min({p.x, p.y, TILE - p.x, TILE - p.y}) >= FENCE_ROOM + 6 &&
+              scatter.fits(MapKind::Farmland, p, FENCE_ROOM, 40);
+    // Hedges spill over the field's border, which the map does not show.
+    for (const FieldShape& f : layout.fields) {
+      for (const Polyline& h : f.hedges) ok = ok && distanceToPolyline(h, p) >= 24;
+    }
+    if (ok) {
+      run.push_back(p);
+    } else {
+      run.clear();
+    }
+    if (run.size() > best.size()) best = run;
+  }
+  const int count = static_cast<int>(best.size());
+  if (count < FENCE_MIN_POSTS) return {};
+  if (count <= FENCE_MAX_POSTS) return best;
+  const auto first = best.begin() + rng.between(0, count - FENCE_MAX_POSTS);
+  return Polyline(first, first + FENCE_MAX_POSTS);
+}
 
 }  // namespace
 
@@ -531,13 +600,29 @@
     }
   }
 
+  // Wooden fences beside some of the roads. They come after the scatter and have a generator of
+  // their own, so they fit in around it without moving anything.
+  Rng fenceRng(seed + 9);
+  for (const RoadShape& road : layout.roads) {
+    if (fenceRng.uniform() >= 0.6) continue;
+    const double first = fenceRng.uniform() < 0.5 ? -1.0 : 1.0;
+    for (double side : {first, -first}) {
+      const Polyline posts = fencePosts(scatter, layout, road, side, fenceRng);
+      if (posts.empty()) continue;
+      for (Vec p : posts) scatter.taken.push_back({p, FENCE_ROOM});
+      const auto fs = static_cast<std::uint32_t>(fenceRng.next());
+      standing.push_back([posts, fs](cairo_t* c) { drawFence(c, posts, fs); });
+      break;
+    }
+  }
+
   // Shadows of everything that stands, cast to the lower right.
   Canvas shadows(512, 512);
   // All silhouettes share one canvas, so overlapping objects do not darken the ground twice. The
   // shadow is laid before the objects themselves and never falls on top of them.
   for (const Standing& s : standing) s(shadows.cr());
   paintShadowOf(cr, shadows, 6, 7, 9, 0.38);
-  // Queue order decides what covers what: hedges first, then hub, building and scatter.
+  // Queue order decides what covers what: hedges first, then hub, building, scatter and fences.
   for (const Standing& s : standing) s(cr);
 
   for (const FieldShape& f : layout.fields) {
